When a handler throws while a burst of notifications is being dispatched, the rest of that burst is lost. The whole burst has already been reported to the notifier as taken, so nothing will bring the remaining notifications back, and a receiver can keep showing a device in a state it has left. One failing handler call should not cost the others. The rest of the burst should still be handled, in order, and the caller should then get the first exception unchanged. Later failures in the same burst may be dropped. Bursts in which no handler throws must behave as they do today.

The burst overload of `dispatch` first calls `taken` for the whole span and then runs `dispatchTaken` for each notification in a plain range-for loop. Nothing in that loop catches anything, so an exception from a handler leaves the function at once. Every notification after the failing one has been reported as taken, yet no handler ever sees it.

The early report is deliberate: the comment above the call says the burst is reported under one notifier lock before the first notification is handled. Moving `taken` into the loop would therefore give up that property. It would not rescue the tail either, because the consumer has probably removed the notifications from its own queue by then. `tMonitor`, for one, passes the result of `fsink->take()` straight into `dispatch`. The repair belongs in the loop, which is the last place that still holds the complete burst.

Take a burst of three: `NTF_BOX_OFF` for handle 7, `NTF_STATUS_CHANGED` for handle 8 and `NTF_BOX_OFF` for handle 9, where the handler throws a `std::runtime_error` on the second. With the present loop, handle 7 is handled, the exception goes to the caller, and the notification for handle 9 disappears. With the new loop, handles 7 and 9 are both handled, and the caller then receives that same `std::runtime_error`. If the handler also throws on the third, the caller still gets the exception from the second, because only the first is kept.

I want the caller to go on learning about the failure, so swallowing exceptions is not an option, and this class has no channel of its own for reporting them. Wrapping them all in a new aggregate type would break any caller that catches a specific type today. Keeping the first one in a `std::exception_ptr` and rethrowing it after the loop preserves the type and the message. The first is also the most useful one to keep, since later failures are often consequences of it. A burst of one notification that throws ends as it does now, with that exception at the caller.

I put the bookkeeping into a small class in an anonymous namespace, `tBurstFailure`, with `attempt` and `rethrow`. It needs no declaration in the header, and the loop stays readable. `attempt` takes a callable, so the private member `dispatchTaken` is called from a lambda inside the member function, where access is allowed. The catch covers everything `dispatchTaken` may throw, including a failure while locking or looking up the device, and not just what comes out of the handler itself.

The registry lock matters once the loop goes on after an exception. In `dispatchTaken` it is the local variable `lock`, so stack unwinding releases it before `attempt` catches the exception. The next notification therefore does not inherit a lock from the failed one, and each device is still looked up afresh by its handle. I extend the comment there, because continuing a burst now depends on this.

A burst without exceptions takes the same path as before: the same order, the same single `taken` call, and a `rethrow` that finds nothing to throw. The early return for a null registry or an empty burst comes before any of this and stays as it is. The one thing a caller can notice is that, when something throws, the exception arrives after the remaining handlers have run, not before. A handler that fails on every notification is now called for the whole burst, which is the price of not losing the good ones.

A test should dispatch a burst in which a middle notification throws, and check that the later ones arrive in order and that the caller receives the thrown exception. A second case with two different failures should pin down that the first one wins. A third should check from another thread, after a device handler has thrown, that the registry lock can be taken again.

@@ -3,13 +3,43 @@
  * notification to the notifier as taken for the main receiver, so an equal change posted meanwhile
  * is queued again. Link, command-reply and PoC-value codes go straight to the handler. Codes that
  * name a device are resolved by handle under the registry lock, and all other codes are ignored.
+ * A burst is handled to its end even when a handler throws: the first exception reaches the caller
+ * once the last notification has had its turn.
  */
 #include "tNotifyDispatch.h"
+
+#include <exception>
 
 #include "tLinkHost.h"
 #include "tNotifier.h"
 #include "tNotifyHandler.h"
 #include "tobjBoxMen.h"
+
+namespace {
+
+// Lets a burst go on past a notification whose handling throws. The first exception is kept for the
+// caller; later ones of the same burst are dropped, as they often only follow from the first.
+class tBurstFailure {
+ public:
+  // Runs one step of the burst; an exception ends that step only.
+  template <class F>
+  void attempt(const F& step) {
+    try {
+      step();
+    } catch (...) {
+      if (ffirst == nullptr) ffirst = std::current_exception();
+    }
+  }
+  // Throws the first exception, unchanged; does nothing when every step succeeded.
+  void rethrow() const {
+    if (ffirst != nullptr) std::rethrow_exception(ffirst);
+  }
+
+ private:
+  std::exception_ptr ffirst;
+};
+
+}  // namespace
 
 bool tNotifyDispatch::namesDevice(uint16_t code) {
   switch (code) {
@@ -40,7 +70,13 @@
   if (registry == nullptr || burst.empty()) return;
   // The whole burst is reported under one notifier lock before the first notification is handled.
   registry->host().notifier().taken(tReceiver::Main, burst);
-  for (const tNotification& n : burst) dispatchTaken(*registry, n);
+  // From here on nobody else holds these notifications: one that fails must not take the rest of
+  // the burst with it.
+  tBurstFailure failure;
+  for (const tNotification& n : burst) {
+    failure.attempt([&] { dispatchTaken(*registry, n); });
+  }
+  failure.rethrow();
 }
 
 void tNotifyDispatch::dispatchTaken(tobjBoxMen& registry, const tNotification& n) const {
@@ -63,7 +99,8 @@
   }
   if (!namesDevice(n.code)) return;
   // The lock is held through the handler call, so the device cannot be removed while the handler
-  // runs.
+  // runs. A handler that throws releases it on the way out, before a burst goes on to its next
+  // notification.
   auto lock = registry.lock();
   tobjBox* box = registry.findByHandle(n.wParam);
   if (box == nullptr) return;  // deleted after the notification was posted
